Make the defaults declared in the settings table count when settings are read. Today the reader ignores a row's default for the order word, the four yes/no rules and the encryption word: a missing key gets a result fixed in the conversion code instead. Someone who changes such a default in the table sees no effect and gets no warning. A missing or empty key should read as its row's declared default under every rule, and a default that contradicts its rule should stop the build. Every settings file must still read exactly as it does now.

`Convert` takes one row of the settings table, the text that was read and its length, and writes the matching member of `DownloadInfo`. A length of 0 means the key is missing or empty. Each row declares a default, but what happens to a missing key is decided separately inside each case of the switch.

Four of the ten rules use the declared default: `kDecimal`, `kDecimalFloor` and `kPort16` fall back to `f.def`, and `kText` falls back to `f.def_text`. The other six never look at it. `kFlagYesOrMissing` stores 1 through `missing || is("yes")`, and `kFlagSetNotNo` stores 0 through `missing || is("no")`. `kFlagNotNo` reaches 1 through `!missing && is("no") ? 0 : 1`. `kOrderWord`, `kFlagYes` and `kEncryptWord` get 0 only because the zeroed buffer compares unequal to every word.

So for those six rules the default is written down twice, once in the table and once in the shape of a boolean expression, and only the second copy has any effect. The two copies agree in the current table, which is why no setting reads wrongly today. The risk lies in the next change to the table. If somebody sets the default of `enable_dht` to 0 and leaves its rule at `kFlagYesOrMissing`, the code builds, and a missing key still reads as 1.

The cause is that one function does three jobs: it decides whether the value is missing, interprets the text, and stores the result. I want to separate them. `ParseInt` will answer only what number a present value gives under a rule. `Convert` will decide once whether the value is missing, take either the default or the parsed number, and store it. With that split, no rule can forget the default, because no rule is consulted for a missing key.

The split also makes the flag rules simpler. Once missing values are handled elsewhere, `kFlagYes` and `kFlagYesOrMissing` ask the same question of a present value, namely whether it is exactly "yes". `kFlagNotNo` and `kFlagSetNotNo` likewise both ask whether it is exactly "no". Each pair can share a case. The members of a pair then differ only in the default that their rows must declare, which is the difference their names describe.

Storing the default directly has a consequence of its own. A wrong number in the table, which is harmless today for six of the rules, would now reach the record. A flag could become 7, or a `kFlagYesOrMissing` row could read as 0 when its key is missing, against the rule's own name. I therefore want the compiler to check the table. `DefaultFits` states for each rule which default is acceptable, `DefaultsFit` applies it to every row of `kReadOrder`, and a `static_assert` rejects a table that fails.

For the flag rules I considered accepting either 0 or 1 as a default and letting the table decide freely. That would make `kFlagYes` and `kFlagYesOrMissing` interchangeable and leave their names misleading. The stricter check fits better: a flag that should be off when missing has to use a rule that says so. Somebody who wants `enable_dht` off by default changes the rule and the default together, and the build stops if only one of them changes. The opposite approach, keeping `Convert` as it is and adding just the check, would guard the table but leave the second copy of each default in the switch.

The remaining checks follow what each rule can produce. `kOrderWord` and `kEncryptWord` need 0, the result they give a missing key today. `kDecimalFloor` needs at least 1, since its purpose is to replace anything lower. `kPort16` needs a value from 1 to `UINT16_MAX`, because the destination is 16 bits wide and 0 is the value that triggers the fallback. `kText` needs a default shorter than its member, so that `snprintf` never cuts it. `kDecimal` accepts any `int`, so there is nothing to check. The table is `constexpr`, and measuring `def_text` through `std::string_view` works in a constant expression, which is why I need that header.

Two examples show that present values and missing ones read as before. For `btmaxpeers` with the text "-5", the present code gets -5 from `Decimal`, finds it below 1 and stores 100. In the new code `ParseInt` returns 100 by the same comparison, and `Convert` stores it. With the key missing, the present code sets `v` to the default of 100 and passes it through the floor, which leaves it at 100. The new code stores 100 without parsing anything.

The port needs more care, because it has two ways of reaching its default. The text "70000" is cut to 4464 both now and afterwards. The text "65536" is cut to 0 and becomes 119, so the zero test has to stay in `ParseInt` even though missing values no longer go through it. A missing port reaches 119 today by substituting 0 and then failing that test; in the new code `Convert` takes 119 from the row at once. The order of operations for a present value, first the cut and then the zero test, must not change.

Text rows do not fit a function that returns an `int`, so `Convert` handles them before it calls `ParseInt`. It keeps the same `snprintf` call with the same bound, so a 70-character `nzb_server` still keeps 63 characters. `ParseInt` still lists `kText` in its switch, because leaving out `default` lets compilers that warn about unhandled enumerators point out a rule added later. It breaks out to a final `return f.def`, which `Convert` never reaches for text.

An empty value needs no separate handling. It has length 0, exactly like a missing key, and for the word rules an empty buffer matches none of the words anyway. Unrecognised words keep their present meaning: "maybe" under `kFlagNotNo` or `kFlagSetNotNo` still gives 1, under `kFlagYes` or `kFlagYesOrMissing` it gives 0, and under `kEncryptWord` it gives 0. These results come only from present text, so they belong in `ParseInt`.

The handlers that call `QRIXDLInfoGet` should notice nothing, since neither its signature nor any value it produces changes. A test should read an empty settings file and compare each member with its row's declared default, which ties the record to the table. It should also cover each pair of flag rules with "yes", "no", an unknown word and a missing key, as those cases are now shared, and the port with "70000" and "65536". The compile-time check needs no test, because a bad row fails the build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "module/dlcommon/download_info.h"
 #include "module/dlcommon/download_info_fields.h"
@@ -16,6 +17,40 @@
 
 // Each value is read into a buffer of this many bytes, zeroed first so it holds a C string.
 constexpr int kValueBufSize = 89;
+
+// Convert stores a row's default without running its rule, so the default has to be a value that
+// the rule allows for a missing key.
+constexpr bool DefaultFits(const Field& f) {
+  switch (f.rule) {
+    case Rule::kOrderWord:
+    case Rule::kFlagYes:
+    case Rule::kFlagSetNotNo:
+    case Rule::kEncryptWord:
+      return f.def == 0;
+    case Rule::kFlagYesOrMissing:
+    case Rule::kFlagNotNo:
+      return f.def == 1;
+    case Rule::kDecimal:
+      return true;
+    case Rule::kDecimalFloor:
+      return f.def >= 1;
+    case Rule::kText:
+      return std::string_view(f.def_text).size() < f.size;
+    case Rule::kPort16:
+      return f.def >= 1 && f.def <= UINT16_MAX;
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool DefaultsFit() {
+  for (const Field& f : kReadOrder) {
+    if (!DefaultFits(f)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsFit(), "a default in kReadOrder contradicts its rule");
 
 // strtol as the device does it: 32-bit longs saturate instead of wrapping.
 int Decimal(const char* text) {
@@ -39,54 +74,50 @@
   }
 }
 
-// `len` is the reader's result: 0 means missing (or empty, which reads the same).
-void Convert(DownloadInfo* info, const Field& f, const char* text, int len) {
-  // An empty value reads as missing, and the zeroed buffer makes it compare unequal to every word,
-  // so kOrderWord, kFlagYes and kEncryptWord give 0 for it.
-  const bool missing = len == 0;
+// The number that a present, non-empty value gives under the row's rule.
+int ParseInt(const Field& f, const char* text) {
   const auto is = [text](const char* word) { return std::strcmp(text, word) == 0; };
   switch (f.rule) {
     case Rule::kOrderWord:
-      StoreInt(info, f, is("user") ? 1 : 0);
-      break;
+      return is("user") ? 1 : 0;
     case Rule::kDecimal:
-      StoreInt(info, f, missing ? f.def : Decimal(text));
-      break;
+      return Decimal(text);
     case Rule::kDecimalFloor: {
-      const int v = missing ? f.def : Decimal(text);
+      const int v = Decimal(text);
       // The floor also catches values that were read: "0" or "-5" for btmaxpeers becomes 100.
-      StoreInt(info, f, v < 1 ? f.def : v);
-      break;
+      return v < 1 ? f.def : v;
     }
     case Rule::kFlagYes:
-      StoreInt(info, f, is("yes") ? 1 : 0);
-      break;
     case Rule::kFlagYesOrMissing:
-      StoreInt(info, f, missing || is("yes") ? 1 : 0);
-      break;
+      return is("yes") ? 1 : 0;
     case Rule::kFlagNotNo:
-      StoreInt(info, f, !missing && is("no") ? 0 : 1);
-      break;
     case Rule::kFlagSetNotNo:
-      StoreInt(info, f, missing || is("no") ? 0 : 1);
-      break;
+      return is("no") ? 0 : 1;
     case Rule::kEncryptWord:
-      StoreInt(info, f, is("always") ? 2 : is("auto") ? 1 : 0);
-      break;
-    case Rule::kText: {
-      char* dst = reinterpret_cast<char*>(info) + f.offset;
-      // snprintf cuts to size-1 and terminates, so a 70-character nzb_server keeps 63 characters.
-      std::snprintf(dst, f.size, "%s", missing ? f.def_text : text);
-      break;
-    }
+      return is("always") ? 2 : is("auto") ? 1 : 0;
+    case Rule::kText:
+      break;  // copied by Convert, never parsed
     case Rule::kPort16: {
       // The port is cut to 16 bits before the zero test: "70000" becomes 4464, and "65536" becomes
       // 0 and falls back to 119.
-      const uint16_t port = static_cast<uint16_t>(missing ? 0 : Decimal(text));
-      StoreInt(info, f, port == 0 ? f.def : port);
-      break;
+      const uint16_t port = static_cast<uint16_t>(Decimal(text));
+      return port == 0 ? f.def : port;
     }
   }
+  return f.def;
+}
+
+// `len` is the reader's result: 0 means missing (or empty, which reads the same), and then the
+// row's default is stored whatever its rule.
+void Convert(DownloadInfo* info, const Field& f, const char* text, int len) {
+  const bool missing = len == 0;
+  if (f.rule == Rule::kText) {
+    char* dst = reinterpret_cast<char*>(info) + f.offset;
+    // snprintf cuts to size-1 and terminates, so a 70-character nzb_server keeps 63 characters.
+    std::snprintf(dst, f.size, "%s", missing ? f.def_text : text);
+    return;
+  }
+  StoreInt(info, f, missing ? f.def : ParseInt(f, text));
 }
 
 }  // namespace
